Every limb that the character joint tests join is held at its own transform origin, so a joint that ignored its anchor would still pass. Cover limbs joined at a point away from their transforms, both to the world and to another limb. The joined points must stay together while the chain swings, because ragdoll limbs often meet outside their own pivots.

Join attaches a limb to another body or to the world and sets the connected body, the axis and the swing axis, but it does not touch the anchor. The joint therefore keeps its default anchor of zero, which is the limb's transform origin, its top. CharacterJoint documents the anchor as a point in the local space of the object's transform and promises that the anchor points stay together. With the anchor at zero, a joint that reads the value correctly and one that always uses the transform origin behave the same, so that promise goes unchecked.

I want Join to take the anchor as an optional last argument that defaults to zero. Calls with two arguments then still get a joint at the limb's top, because setting zero repeats the component's own default. The alternative is to call SetAnchor on the pointer that Join returns, but each joint in the chain needs an anchor, and the helper already gathers the rest of the joint's set-up. The helper's comment says that limbs are joined at the top, so it has to describe the new argument as well.

The new case uses a chain with gaps. The upper limb's transform is at height 5 - 0.5 = 4.5, and its anchor of (0, 0.5, 0) puts the world joint at (0, 5, 0). The upper limb is 1 unit long, so its lower end is at 3.5. The lower limb's transform is at 3, and the same local anchor also reaches 3.5. The two joined points therefore coincide in the rest pose, and any later separation is a failure of the joint. One chain covers both the joint to the world and the joint between two bodies.

The measurement has to use the anchors and not the transforms. After each step I transform the anchor of each limb into world space and compare it with the point it must stay on, with a tolerance of 0.05. This distinguishes the two behaviours clearly. If the upper limb were held at its transform origin and tilted by 20 degrees, its anchor point would move by 2 × 0.5 × sin(10°), about 0.17, which is well over the tolerance. With the anchor respected, that point stays near (0, 5, 0) and the transform moves instead.

A chain that barely moves would pass these distance checks whatever the anchor is, so the case must also prove that it swings. I give the lower limb a sideways impulse and require the upper transform to get more than 0.1 away from its starting x of 0. The impulse is moderate: a small-angle estimate puts the upper limb's swing at somewhat under 30 degrees, inside the joint's default swing limit of 40, so the case is about the anchors and probably does not depend on how limits stop a limb. Both limbs stay unscaled, since the anchor's position is the only subject here.

@@ -18,10 +18,12 @@
         limb->AddComponent<Rigidbody>()->SetMass(2.0f);
         return limb;
     }
-    // Joins `limb` at its top to `to` (the world when null), twisting about y.
-    CharacterJoint* Join(GameObject* limb, GameObject* to) {
+    // Joins `limb` to `to` (the world when null), twisting about y. They meet at `anchor`, in the
+    // limb's own space: its top unless told otherwise.
+    CharacterJoint* Join(GameObject* limb, GameObject* to, Vector3 anchor = Vector3(0.0f)) {
         auto* joint = limb->AddComponent<CharacterJoint>();
         joint->SetConnectedBody(to ? Body(to) : nullptr);
+        joint->SetAnchor(anchor);
         joint->SetAxis({0, 1, 0});
         joint->SetSwingAxis({1, 0, 0});
         return joint;
@@ -44,6 +46,28 @@
         widest = std::max(widest, std::fabs(lower->transform()->position().x));
     }
     EXPECT_GT(widest, 0.3f);  // it did swing
+}
+
+// A chain with gaps: each limb hangs from a point half a unit above its own transform, the upper
+// one from the world, the lower one from the upper one's lower end.
+TEST_F(CharacterJointTest, LimbsAreHeldAtAnchorsAwayFromTheirTransforms) {
+    const Vector3 above{0, 0.5f, 0};
+    GameObject* upper = Limb("Upper", {0, 4.5f, 0});
+    GameObject* lower = Limb("Lower", {0, 3, 0}, upper->transform());
+    Join(upper, nullptr, above);
+    Join(lower, upper, above);
+    Body(lower)->AddForce({5, 0, 2}, ForceMode::Impulse);
+    float widest = 0.0f;
+    for (int i = 0; i < 128; ++i) {
+        Frames(1);
+        const Vector3 upperAnchor = upper->transform()->TransformPoint(above);
+        const Vector3 upperEnd = upper->transform()->TransformPoint({0, -1, 0});
+        const Vector3 lowerAnchor = lower->transform()->TransformPoint(above);
+        EXPECT_LT(glm::distance(upperAnchor, Vector3(0, 5, 0)), 0.05f) << "step " << i;
+        EXPECT_LT(glm::distance(upperEnd, lowerAnchor), 0.05f) << "step " << i;
+        widest = std::max(widest, std::fabs(upper->transform()->position().x));
+    }
+    EXPECT_GT(widest, 0.1f);  // the upper transform itself is not what is held
 }
 
 // Joints leave the solver from the middle of its list (each keeps its place there; the last one
